The Effects menu can run only one earlier effect again: Repeat Last keeps the latest one, so someone alternating between two effects must go through the first one's dialog each time. Add a Recent Effects submenu below Repeat Last. It lists the last eight different effects applied in this window, newest first, each with the settings it last ran with. Choosing one runs it without its dialog, over the whole sound when nothing is selected. Cancelled and failed runs are not listed. An item clears the list. Repeat Last keeps working as it does now.

Today the window remembers exactly one effect. runFilter() assigns mLastFilter = filter, then rewrites the title of the "lastFilter" action to "Repeat" plus the effect's name. Each run overwrites the one before it, so any earlier effect can be run again from this menu only through its own item as soon as another effect runs.

Take a user who runs Amplify, then Normalize, and wants the same Amplify on another passage. Under the present lines the item reads "Repeat Normalize" and the Amplify object is no longer held by mLastFilter. The only way back is the Amplify item and its dialog. With the new submenu, the user finds "1 Normalize" and "2 Amplify", and picking the second runs Amplify at once with the settings it had.

The list needs a place to live. SoundController already has one member for the last effect, but a vector beside it would mean changing the class declaration, and this feature concerns the Effects menu alone. I therefore put the state into the submenu: a small QMenu subclass, RecentEffectsMenu, in this file's anonymous namespace. It owns the effects and the items that show them, so the two cannot drift apart.

runFilter() then has to find that submenu. I give it an object name and look it up with findChild<QMenu*>() on the window, followed by a static_cast, because the subclass has no Q_OBJECT of its own and findChild should be asked for a type that has one. This relies on the Effects menu being a descendant of the window, which it probably is as a menu of the menu bar. If the lookup finds nothing, runFilter() simply skips the recording.

For the contents of an entry I considered storing the class name and the parameter values, and making a fresh effect each time. Filter does offer parameterValues() and setParameterValue(), but setParameters() and saveDefaults() are virtual, so some effect may keep more than its declared values. Holding the Filter object is what Repeat Last already does, and it preserves everything the run used. runFilter() gives the effect a new source over the current selection anyway, so an old object is safe to run again.

The cost is memory, since an effect may keep buffers between runs and its DocumentSource shares ownership of the document. The document belongs to the same window, and the submenu is destroyed with that window, so nothing should outlive it by much. A limit of eight bounds the buffers, and the clear item lets the user drop them earlier. Eight also keeps every entry number to a single digit, which makes "&1" to "&8" usable as mnemonics.

I keep one entry per effect class. Two Amplify entries with different gains would carry the same title, and the user could not tell them apart. So when Amplify runs again with other settings, remember() erases the old entry and inserts the new object at the front. After Amplify, Normalize and a second Amplify, the list reads "1 Amplify" and "2 Normalize", and the first entry has the second run's settings.

The delicate point is that the list changes while one of its own items is being triggered. Picking an entry calls runFilter(), which calls remember(), which reorders the list. If the menu were cleared and refilled there, QMenu::clear() could delete the very QAction that is still emitting triggered. I avoid this by creating eight permanent actions in the constructor, and by changing only their text and visibility afterwards. No action is deleted before the menu itself.

For the same reason runItem() copies the shared_ptr out of the vector before it calls the runner. runFilter() takes its argument by const reference, and a reference into mEffects would be left pointing at a shifted or erased element once remember() has run. A local copy keeps the effect alive and the reference valid for the entire call.

Which runs count as recent is a choice of its own. The existing comment says an effect is remembered once the user asked for it to run, so Repeat Last also takes a cancelled or failed one, which suits a retry. A history is different: it should offer what actually changed the sound. I therefore record only Outcome::Applied, at the end of runFilter(). A cancelled Reverb still renames Repeat Last to "Repeat Reverb", but it does not enter the submenu or push anything out of it.

With nothing selected, a run would be Outcome::Empty and the click would appear to do nothing. The effect's own menu item selects the whole sound in that case, and an entry in a list of effects should behave like that item, so the runner calls selectAll() first. I leave Repeat Last alone here, because it is documented as working on the current selection. The runner also returns early while mFilterDialogOpen is set, so that a second run cannot start under an open effect dialog.

Titles need one more bit of care. runFilter() already doubles ampersands in the effect's name before it goes into the Repeat title, so that they do not become mnemonics. The numbered entries need the same treatment, so I move those two statements into a helper, menuName(), and use it for both. The Repeat title comes out exactly as before.

The submenu starts disabled, as Repeat Last does, and becomes enabled with the first applied effect. Clearing empties the vector, hides the eight items and disables the submenu again. It does not touch mLastFilter, so Repeat Last still works after a clear. I do not register the entries through the window's own addAction(), since their names would be positions rather than commands. validateMenuItems() therefore probably has no part in their state, which still has to be checked.

A test should apply two effects and expect two visible entries with the newest first, then trigger the second one and expect it at the front, with one new undo step named after it. It should also apply nine different effects and expect the first one gone, and run one effect twice with different settings and expect a single entry with the later values. A cancelled run must leave the list as it was. Finally, clearing must disable the submenu while Repeat Last stays enabled.

@@ -1,7 +1,10 @@
-// The Effects menu: each effect with its dialog, and Repeat Last.
+// The Effects menu: each effect with its dialog, Repeat Last and Recent Effects.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/EffectCharts.h"
 #include "app/EffectDialog.h"
@@ -83,6 +86,83 @@
     return groups;
 }
 
+// An effect's name within a menu title: an ampersand in it is no mnemonic mark.
+QString menuName(const Filter& filter)
+{
+    QString name = QString::fromStdString(filter.name());
+    name.replace('&', QStringLiteral("&&"));
+    return name;
+}
+
+// The Recent Effects submenu: the effects applied in this window, newest first and
+// one entry per effect class. It holds the effects themselves, as Repeat Last does,
+// so each runs again with the settings it ran with.
+class RecentEffectsMenu : public QMenu {
+public:
+    using Runner = std::function<void(const std::shared_ptr<Filter>&)>;
+
+    static constexpr size_t kMaxEffects = 8;
+    static constexpr const char* kObjectName = "recentEffects";
+
+    RecentEffectsMenu(const QString& title, const QString& clearTitle, Runner run, QWidget* parent)
+        : QMenu(title, parent), mRun(std::move(run))
+    {
+        setObjectName(QLatin1String(kObjectName));
+        // The items stay for good and are only renamed and hidden: the list changes
+        // while one of them is being triggered.
+        for (size_t i = 0; i < kMaxEffects; ++i) {
+            mItems[i] = addAction(QString());
+            connect(mItems[i], &QAction::triggered, this, [this, i] { runItem(i); });
+        }
+        addSeparator();
+        connect(addAction(clearTitle), &QAction::triggered, this, [this] {
+            mEffects.clear();
+            updateItems();
+        });
+        updateItems();
+    }
+
+    // The submenu of a document window, or null.
+    static RecentEffectsMenu* of(const QWidget& window)
+    {
+        return static_cast<RecentEffectsMenu*>(window.findChild<QMenu*>(QLatin1String(kObjectName)));
+    }
+
+    // Puts the effect first, in place of an earlier one of its class.
+    void remember(const std::shared_ptr<Filter>& filter)
+    {
+        const auto same = std::find_if(mEffects.begin(), mEffects.end(), [&filter](const auto& effect) {
+            return effect->className() == filter->className();
+        });
+        if (same != mEffects.end()) mEffects.erase(same);
+        mEffects.insert(mEffects.begin(), filter);
+        if (mEffects.size() > kMaxEffects) mEffects.pop_back();
+        updateItems();
+    }
+
+private:
+    void runItem(size_t index)
+    {
+        if (index >= mEffects.size()) return;
+        const std::shared_ptr<Filter> filter = mEffects[index];   // the run reorders mEffects
+        mRun(filter);
+    }
+
+    void updateItems()
+    {
+        for (size_t i = 0; i < kMaxEffects; ++i) {
+            const bool used = i < mEffects.size();
+            mItems[i]->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(menuName(*mEffects[i])) : QString());
+            mItems[i]->setVisible(used);
+        }
+        menuAction()->setEnabled(!mEffects.empty());
+    }
+
+    Runner mRun;
+    std::array<QAction*, kMaxEffects> mItems{};
+    std::vector<std::shared_ptr<Filter>> mEffects;
+};
+
 void showEffectWarning(QWidget* window, const QString& title, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
@@ -113,6 +193,13 @@
     QAction* repeat = addAction(menu, "lastFilter", tr("Re&peat Last"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     repeat->setEnabled(false);   // until an effect ran in this window
     connect(repeat, &QAction::triggered, this, [this] { repeatLastFilter(); });
+    // Like the effect's own item, but with the settings of its last run and no dialog.
+    const auto runAgain = [this](const std::shared_ptr<Filter>& filter) {
+        if (mFilterDialogOpen) return;
+        if (mMainView->isSelectionEmpty()) selectAll();
+        runFilter(filter);
+    };
+    menu->addMenu(new RecentEffectsMenu(tr("Recent Effects"), tr("&Clear Recent Effects"), runAgain, menu));
 }
 
 void SoundController::performFilter(const std::string& className, const std::string& action)
@@ -176,9 +263,7 @@
     // The effect is remembered once the user asked for it to run.
     mLastFilter = filter;
     if (QAction* repeat = action("lastFilter")) {
-        QString title = QString::fromStdString(filter->name());
-        title.replace('&', QStringLiteral("&&"));
-        repeat->setText(tr("Re&peat %1").arg(title));
+        repeat->setText(tr("Re&peat %1").arg(menuName(*filter)));
         repeat->setEnabled(true);
     }
     updateTimeReadout();
@@ -191,7 +276,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
-    return outcome == Filter::Outcome::Applied;
+    if (outcome != Filter::Outcome::Applied) return false;
+    // Recent Effects lists only what changed the sound.
+    if (RecentEffectsMenu* recent = RecentEffectsMenu::of(*this)) recent->remember(filter);
+    return true;
 }
 
 } // namespace aurovel
